The redraw benchmark draws every map without a label cache, so its figures show only the cost of drawing each label text anew. The renderer can also keep label covers from one redraw to the next, and nothing here tells what that saves, or what the first redraw with an empty cache costs. For every map, scale and picture size, please also time the banded redraw with an empty cache and with an already filled one. Print both against the uncached redraw at the end, and show how many bytes the covers take. Existing benchmark names and ratio lines should stay unchanged; a longer run is acceptable.

The timed call in `RegisterRedraw` is `DrawKartLayers(picture, {subject.Large, subject.Small, subject.Labels}, view, bands)`. It stops after `bands`, so the optional `labels` argument stays at its default of `nullptr`. Both redraws registered in `main`, the one on `one` and the one on `bands`, go through this function, so each redraw timed today draws its label texts without a cache.

`DrawKartLayers` accepts a `TKartLabelCache`, and its header says that the covers the picture lacks are then made first, each once, and shared out among the threads. The interactive program probably passes such a cache, since it exists to keep texts across redraws. The benchmark therefore measures a path that users may seldom see, and a regression in making or blending covers would not show in any of its figures.

Two states of the cache matter, and they answer different questions. With an empty cache, a redraw learns the glyphs, makes every cover it needs and then blends them, which is what happens on opening a map and probably also after a change of scale. With a filled cache, the redraw only looks the covers up and blends them, as when the same view is painted again. A single average over both states would hide the expensive one behind the cheap one, so I time them separately and name them apart.

The name of a result is also the key by which its ratio is found, so `RedrawName` is the right place to tell the states apart. I give it a last parameter of a small enum, `LabelCovers`, which defaults to `None`. For the demo map at scale 0.16, 1920x1080 and eight bands, the present lines give `Redraw/demo/0.16/1920x1080/8_bands`. The new lines give the same string for `None`, and that string followed by `/fresh_labels` or `/kept_labels` for the other two states. Callers that pass four arguments get the key they get today.

I considered a separate prefix such as a new family name instead of a suffix. The suffix keeps the variants of one redraw together, so a filter for one map and scale selects all of them and the ratios between them can be computed. The price is that a broad filter on `Redraw/` now runs more benchmarks than before, while a filter that ends in `_bands/repeats` still selects just the uncached ones. `RatioReporter` cuts names at `/repeats` and a few other markers, and neither suffix contains one of those, so the lookup works.

For the empty cache, each iteration needs a new `TKartLabelCache`. Destroying the old cache with all its covers is not part of a redraw, so I replace it between `PauseTiming` and `ResumeTiming`. A `std::optional` with `emplace` does this neatly, because the cache holds a mutex and cannot be assigned. A redraw of a whole picture should be long enough for the overhead of pausing to be negligible, although this is worth remembering at the smallest scales.

A fresh `TKartLabelCache` also starts with empty `Glyphs`, because the outlines are a member of it. That is intended, since a first redraw has to take them from the fonts. Font measures shared by all threads probably outlive the cache, so the figure stands for the first redraw of a map in a running program and not for the first redraw after the process starts. I would not try to force the latter from inside one process.

For the filled cache, the cache is created once before the loop and filled by one untimed `DrawKartLayers` call with the same picture, view and bands. Every timed pass then repeats that redraw. The library may call the function several times while it settles on an iteration count, and each call fills its own cache first, so no timed pass ever starts from an empty one.

Both variants use `LabelCacheCapBytes` as the bound, which is 256 << 20 bytes, or 256 MiB. A smaller bound, such as the least bound of 32 MiB, could let covers go during the very redraw that is meant to fill the cache, and the second variant would then quietly measure remaking them. If one picture ever needed more than the cap, this would still happen. For this reason I report the bytes that `DrawKartLayers` returns as a `covers` counter, which a reader can hold against the cap.

The counter serves a second purpose. At a scale where hardly any label is visible, the cached and uncached redraws should take about the same time, and a ratio near 1 would look like a useless cache. A `covers` value of 0 or close to it explains such a row at once. I write the counter after the timed loop, so it adds nothing to the measured time.

Three registrations now need the same view and the same layers. I move them into `ViewOf` and `LayersOf` rather than copy the expressions, because a ratio between redraws of slightly different views would be meaningless. For 1920x1080, `ViewOf` puts `Centre` at pixel (960, 540), exactly as the lines it replaces do. `LayersOf` fills the same three buffers and leaves the two flags of `TKartLayers` at their defaults, so the uncached redraw does the work it does now.

I time the cached variants only on `bands` and not on `one`. The question is what the cache is worth to the redraw as the program would run it, and the uncached pair already answers what the threads are worth. Adding the one-thread case would double the extra running time, and that time is considerable already, since every benchmark is repeated. The enum and the `bands` parameter leave that case open for later.

The results go into a table of their own after the existing one, so that lines people may already compare between runs keep their text and order. For example, if the uncached redraw takes 20 ms, the one with an empty cache 26 ms and the one with a filled cache 8 ms, the row reads 1.300 and 0.400, followed by the filled redraw over clearing the picture. After the table, one line per map gives the highest of the two ratios over its scales at 3840x2160, since the worst scale is the one to look at. I set no goals there, because there is no basis yet for choosing them. A benchmark left out by a filter gives a ratio of 0, which is what `RatioReporter::Ratio` returns when either side did not run.

To check the change, I would run the benchmark with a filter for one map and one scale, and see that the uncached names are unchanged, that both cached variants appear with equal `covers` values, and that the new table finds their times. Equal values are expected because both variants show the same picture. The pixels need not match the uncached redraw exactly: the renderer's header says that the edges of turned text differ a little when drawn from covers, so this remains a comparison of time, and a check of the images belongs in the renderer's own tests.

@@ -1,9 +1,10 @@
 // The full redraw of the map in bands on the machine's cores against the same
 // redraw on one thread, and both against clearing the picture; the demo city at
 // every zoom step from 0.02 to 2.56, the large map at a few scales, each at
-// 1920 × 1080 and 3840 × 2160. Then the loading of a map file against a plain
-// read of it. Every figure is the median of several repetitions; the ratios are
-// printed at the end.
+// 1920 × 1080 and 3840 × 2160. The redraw in bands also with a label cache, once
+// still empty and once filled by the same redraw before, against the redraw without
+// a cache. Then the loading of a map file against a plain read of it. Every figure is
+// the median of several repetitions; the ratios are printed at the end.
 //
 //   KartRedrawBench [benchmark options]
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 const QSize Sizes[] = {{1920, 1080}, {3840, 2160}};
 const QPoint Centre(5000, 5000);
 
+// Where a redraw takes its label texts from.
+enum class LabelCovers {
+    None,   // no cache: every text is drawn anew
+    Fresh,  // a cache that is still empty: every cover is made, then blended
+    Kept,   // a cache filled by the same redraw before: the covers are only blended
+};
+
 std::string SizeName(QSize size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
@@ -55,12 +64,34 @@
 }
 
 // The band count in the name tells the one-thread redraw from the banded one, as in
-// "Redraw/demo/0.16/1920x1080/1_bands".
-std::string RedrawName(const Subject& subject, float scale, QSize size, TKartBands& bands) {
+// "Redraw/demo/0.16/1920x1080/1_bands"; a redraw with a label cache adds the cache's state, as in
+// "Redraw/demo/0.16/1920x1080/8_bands/kept_labels".
+std::string RedrawName(const Subject& subject, float scale, QSize size, TKartBands& bands,
+                       LabelCovers covers = LabelCovers::None) {
     char text[32];
     std::snprintf(text, sizeof(text), "%g", scale);
-    return "Redraw/" + subject.Name + "/" + text + "/" + SizeName(size) + "/" +
-           std::to_string(bands.Count()) + "_bands";
+    const std::string name = "Redraw/" + subject.Name + "/" + text + "/" + SizeName(size) + "/" +
+                             std::to_string(bands.Count()) + "_bands";
+    switch (covers) {
+        case LabelCovers::None:
+            break;
+        case LabelCovers::Fresh:
+            return name + "/fresh_labels";
+        case LabelCovers::Kept:
+            return name + "/kept_labels";
+    }
+    return name;
+}
+
+// The layers and the view are the same for every kind of redraw, so that their ratios compare the
+// same picture.
+TKartLayers LayersOf(const Subject& subject) {
+    return {subject.Large, subject.Small, subject.Labels};
+}
+
+// Puts the map point Centre at the middle of the picture, pixel (960, 540) at 1920x1080.
+TKartProjection ViewOf(float scale, QSize size) {
+    return {Centre, scale, QPoint(size.width() / 2, size.height() / 2)};
 }
 
 void RegisterRedraw(const Subject& subject, float scale, QSize size, TKartBands& bands) {
@@ -70,13 +101,56 @@
         // Made outside the timed loop, so that allocating the picture does not count towards the
         // redraw.
         QImage picture(size, QImage::Format_RGB32);
-        // Puts the map point Centre at the middle of the picture, pixel (960, 540) at 1920x1080.
-        const TKartProjection view{Centre, scale, QPoint(size.width() / 2, size.height() / 2)};
+        const TKartProjection view = ViewOf(scale, size);
         for (auto _ : state) {
-            DrawKartLayers(picture, {subject.Large, subject.Small, subject.Labels}, view, bands);
+            DrawKartLayers(picture, LayersOf(subject), view, bands);
             benchmark::DoNotOptimize(picture.constBits());
         }
     });
+}
+
+// Shows the bytes of the picture's covers beside the time: with hardly any, the cache has nothing
+// to save, and beyond LabelCacheCapBytes it could not keep them all.
+void ReportCovers(benchmark::State& state, size_t bytes) {
+    state.counters["covers"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+void RegisterFreshRedraw(const Subject& subject, float scale, QSize size, TKartBands& bands) {
+    Register(RedrawName(subject, scale, size, bands, LabelCovers::Fresh),
+             [&subject, scale, size, &bands](auto& state) {
+                 QImage picture(size, QImage::Format_RGB32);
+                 const TKartProjection view = ViewOf(scale, size);
+                 std::optional<TKartLabelCache> labels;
+                 size_t used = 0;
+                 for (auto _ : state) {
+                     // Letting the covers of the pass before go is no part of a redraw.
+                     state.PauseTiming();
+                     labels.emplace(LabelCacheCapBytes);
+                     state.ResumeTiming();
+                     used = DrawKartLayers(picture, LayersOf(subject), view, bands, &*labels);
+                     benchmark::DoNotOptimize(picture.constBits());
+                 }
+                 ReportCovers(state, used);
+             });
+}
+
+void RegisterKeptRedraw(const Subject& subject, float scale, QSize size, TKartBands& bands) {
+    Register(RedrawName(subject, scale, size, bands, LabelCovers::Kept),
+             [&subject, scale, size, &bands](auto& state) {
+                 QImage picture(size, QImage::Format_RGB32);
+                 const TKartProjection view = ViewOf(scale, size);
+                 TKartLabelCache labels(LabelCacheCapBytes);
+                 // The first redraw, not timed, makes the covers that the timed ones find.
+                 const size_t used =
+                     DrawKartLayers(picture, LayersOf(subject), view, bands, &labels);
+                 for (auto _ : state) {
+                     DrawKartLayers(picture, LayersOf(subject), view, bands, &labels);
+                     benchmark::DoNotOptimize(picture.constBits());
+                 }
+                 ReportCovers(state, used);
+             });
 }
 
 std::string ClearName(QSize size) { return "Clear/" + SizeName(size); }
@@ -171,6 +245,43 @@
     }
 }
 
+// What a label cache costs the redraw that fills it and saves the redraws after it, both in bands.
+void PrintLabelRatios(const RatioReporter& reporter, const std::vector<Subject>& subjects,
+                      TKartBands& bands) {
+    std::printf("\nlabel cache, %d bands\n", bands.Count());
+    std::printf("%-6s %6s %10s %14s %12s %12s\n", "map", "scale", "picture", "fresh / none",
+                "kept / none", "kept / clear");
+    for (const Subject& subject : subjects) {
+        for (const QSize size : Sizes) {
+            for (const float scale : subject.Scales) {
+                const std::string none = RedrawName(subject, scale, size, bands);
+                const std::string fresh =
+                    RedrawName(subject, scale, size, bands, LabelCovers::Fresh);
+                const std::string kept = RedrawName(subject, scale, size, bands, LabelCovers::Kept);
+                std::printf("%-6s %6g %10s %14.3f %12.3f %12.2f\n", subject.Name.c_str(), scale,
+                            SizeName(size).c_str(), reporter.Ratio(fresh, none),
+                            reporter.Ratio(kept, none), reporter.Ratio(kept, ClearName(size)));
+            }
+        }
+    }
+    for (const Subject& subject : subjects) {
+        double worstFresh = 0, worstKept = 0;
+        for (const float scale : subject.Scales) {
+            const std::string none = RedrawName(subject, scale, Sizes[1], bands);
+            worstFresh = std::max(
+                worstFresh,
+                reporter.Ratio(RedrawName(subject, scale, Sizes[1], bands, LabelCovers::Fresh),
+                               none));
+            worstKept = std::max(
+                worstKept,
+                reporter.Ratio(RedrawName(subject, scale, Sizes[1], bands, LabelCovers::Kept),
+                               none));
+        }
+        std::printf("%-6s at %s: fresh / none at most %.3f, kept / none at most %.3f\n",
+                    subject.Name.c_str(), SizeName(Sizes[1]).c_str(), worstFresh, worstKept);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +310,8 @@
             for (const float scale : subject.Scales) {
                 RegisterRedraw(subject, scale, size, one);
                 RegisterRedraw(subject, scale, size, bands);
+                RegisterFreshRedraw(subject, scale, size, bands);
+                RegisterKeptRedraw(subject, scale, size, bands);
             }
         }
         RegisterLoad(subject);
@@ -207,5 +320,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Needs the finished run, since the ratios come from what the reporter collected during it.
     PrintRatios(reporter, subjects, one, bands);
+    PrintLabelRatios(reporter, subjects, bands);
     return 0;
 }
